The checks on reload timing cover the default 200 ms quiet window and 2000 ms cap, but not limits chosen by the caller, although ReloadCoalescer accepts both. Cover a shorter window and a shorter cap, so that ignoring or swapping those arguments is caught.

The comment at the top describes rows built around a 200 ms quiet window and a cap of 2000 ms from the first announcement. Those are the defaults of the ReloadCoalescer constructor, which also takes a window and a longest wait from the caller. A coalescer that dropped both arguments and kept its defaults would still satisfy everything that comment describes, so the two parameters need a check of their own.

I write a separate test function that constructs the coalescer with 50 ms and 120 ms. The alternative is to give the table of scripts two more columns, but then each existing row has to state limits that it does not care about. One short sequence is enough here, and direct calls with chrono literals read clearly. The answer is an optional duration, which compares directly with a millisecond value, so no conversion is needed.

The numbers have to tell the given limits from the defaults. After an announcement at 0 ms, the defaults answer 200 ms, while a 50 ms window answers 50 ms. Further announcements at 40 ms and 80 ms each arrive inside the window. At 80 ms the window alone would run until 130 ms, but the cap ends at 120 ms, so the expected answer is 40 ms. If the longest wait were ignored, the answer would be 50 ms, and if the arguments were swapped, the first answer would still be 50 ms but this one would be zero. At 120 ms the answer must be zero.

The sequence should also pin down that the shorter cap starts afresh after a reload. Once a reload has started and finished, an announcement at 130 ms must get the full 50 ms again. A first announcement still remembered from 0 ms would put the cap in the past and give zero. The comment at the top needs a sentence about this case, because its summary speaks of the default numbers alone. The class itself needs no change.

@@ -4,7 +4,8 @@
  * at millisecond offsets from a fixed origin. The rows show a 200 ms quiet window after the last
  * announcement, capped at 2000 ms from the first one. They also show that announcements made
  * during a running reload wait until it finishes, and that a reload answers every announcement
- * made before it started.
+ * made before it started. A separate test passes a shorter window and cap to the constructor and
+ * checks that the answers follow them.
  */
 #include "core/list/ReloadCoalescer.h"
 
@@ -135,6 +136,24 @@
             }
         }
     }
+
+    void limitsFromTheConstructor()
+    {
+        ReloadCoalescer coalescer(50ms, 120ms);
+        const ReloadCoalescer::Clock::time_point origin{};
+        coalescer.changeAnnounced(origin);
+        QVERIFY(coalescer.reloadIn(origin) == 50ms);
+        // The window after 80 would end at 130, but the longest wait from 0 ends at 120.
+        coalescer.changeAnnounced(origin + 40ms);
+        coalescer.changeAnnounced(origin + 80ms);
+        QVERIFY(coalescer.reloadIn(origin + 80ms) == 40ms);
+        QVERIFY(coalescer.reloadIn(origin + 120ms) == 0ms);
+        // After the reload, both limits count from the next announcement.
+        coalescer.reloadStarted();
+        coalescer.reloadFinished();
+        coalescer.changeAnnounced(origin + 130ms);
+        QVERIFY(coalescer.reloadIn(origin + 130ms) == 50ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReloadCoalescer)
